Commands that support queries accept `-query` before the flag being asked about, but often reject it after that flag. If the flag takes a number, boolean or time, `-radius -q ball` fails with a complaint that `-radius` needs a value, while `-q -radius ball` works. Script authors should be able to put `-q` or `-query` after such flags, including after several of them in a row, and get the same query. Calls that parse today must keep their results, and a flag with missing values and no query must still give its present error.

`takeFlag` decides whether a flag takes values at the moment it reaches that flag, and apart from the flag's own `fullArgsInQuery` the only thing it consults is `m_out.query`. That member becomes true when the walk passes `-q` or `-query`. A flag standing before the query flag is therefore always treated as if the command were being created or edited, and its declared values are demanded. The comment there says as much: `-q -f` takes no value for f, while `-f -q` still does.

For a flag that takes a number this is never useful. Take a flag `radius` declared with one `Double`, and the arguments `-radius`, `-q`, `ball`. Two arguments remain after `-radius`, so the count check passes, and `takeValues` then tries to convert `-q` to a number. That fails, and the user reads an error starting with "Flag 'radius' must be passed". With `-q` first, the same three words make a valid query with `ball` as an object.

A flag with several values fails one step earlier. If `translate` is declared with three `Double` values and the arguments are `-translate`, `-q`, only one argument remains where three are needed. The message is "Flag '-translate' must be passed 3 arguments". In both cases the cause is the order of the words and not what the user wrote.

The simplest idea is to search the whole list for `-q` first and set query mode before the walk starts. I reject that because it changes calls that work. `-radius 3 -q` parses today with 3 as the value of `radius`; with query mode known in advance, the 3 would be left over as an object. A search would also find a `-q` that is really the text value of some other flag.

Instead I let the normal attempt run first and react only when it fails. `takeValues` hands its message back in `problem` instead of setting the error itself, and `takeFlag` then asks `canAwaitQuery` whether the flag may stand bare. Since that question comes only after a failure, an argument list that parses today never reaches it and follows the same path as before.

`canAwaitQuery` is narrow on purpose. The syntax must allow queries, the flag must not have `fullArgsInQuery`, its first value must be of a type that does not accept any text, and the argument in that place must be a flag this syntax knows. An undeclared name such as `-zz` is not enough, so `-radius -zz` keeps complaining about `radius`, as it does now.

Text flags stay as they are, and this is a deliberate choice. A `String` value may legitimately be `-q`, for instance as a label, and such a call succeeds today with that text. Nothing in the list tells the two meanings apart, so reading it as a query would silently alter a working call. `takesAnyText` draws that line for `String` and `SelectionItem`, judged by the first declared type, because that is the value whose place the other flag occupies.

When a flag may stand bare, I put `m_next` back to where its values would have begun, clear whatever was converted, and store the use with an empty list. That is the state `-q -radius` already produces, so a command sees the flag as used and finds no values for it. Rewinding is necessary because `takeValues` advances `m_next` before each conversion, so the `-q` would otherwise already be consumed.

No query has been seen at that point, so the error has to be kept rather than forgotten. `m_missingValues` holds the message of the first such flag. When the walk ends with `m_out.query` still false, `sort` fails with it before it looks at objects or command arguments. `-radius -height 2` without a query thus still reports `radius`, just as today.

Errors that turn up between the bare flag and the end of the walk need care as well. In `-radius -height tall`, today's message is about `radius`, but continuing the walk would reach the bad value of `height` first. `fail` therefore prefers the kept message while `isValueMissing` holds. Once `-q` has been passed, the kept message no longer matters and a later genuine problem, such as an unknown flag, is reported under its own name.

Several bare flags in a row work without further logic. For `-radius -height -q ball`, with both flags taking a `Double`, `radius` is followed by a known flag and waits, then `height` is followed by the query flag and waits too. Then `-q` sets query mode and `ball` becomes an object. Today that list stops at `radius`. If a text flag stands between them, it takes the next word as its text as it does now.

Recognising the mode words now happens in two places, when they are taken and when `canAwaitQuery` inspects the next argument. I put the tests in `isEditMode` and `isQueryMode` so that both places agree. The lookup of a declared flag still comes first in `takeFlag`, so a command with its own `q` flag keeps it. In such a command `-radius -q` waits in vain and ends with the old error.

Callers benefit without any change of their own. `MPxCommand` parses module commands through `parsedOrThrow`, so those that enable queries accept the new order too. One small effect remains on failure: `ParsedArgs` may then hold the bare flag as used. The walk already fills it step by step, so flags before a failing one are recorded today as well. Whether any caller reads it after a failure probably still deserves a quick check.

A test should pin `-radius -q ball` as a query with `radius` used, no values and `ball` as the object, and the same for a flag with three values and for two bare flags in a row. It should also hold the boundaries: `-radius 3 -q` keeps 3, a `String` flag followed by `-q` keeps that text, and a flag with `fullArgsInQuery` still demands its values. Finally, `-radius -height 2` and `-radius -height tall` without a query should both blame `radius`.

@@ -2,7 +2,9 @@
  * Parses a command's argument list against its declared Syntax: flags with their typed values,
  * edit and query modes, and either typed command arguments or objects. ArgumentSorter walks the
  * list once, passing each value that looks like a flag to takeFlag and gathering the rest as
- * objects. Afterwards the objects are converted to the declared argument types, or counted against
+ * objects. A flag with another flag in the place of its first value may wait for a -query further
+ * on; when none comes, the missing values are an error.
+ * Afterwards the objects are converted to the declared argument types, or counted against
  * the object limits, with the selection filling in when allowed. ParsedArgs keeps each flag's uses
  * under its long name, and its getters fall back to a default for a missing flag or position.
  */
@@ -53,6 +55,23 @@
     return "a string argument";
 }
 
+/// Whether any text is a value of the type, even one that reads like a flag.
+bool takesAnyText(ArgType type)
+{
+    switch (type) {
+    case ArgType::String:
+    case ArgType::SelectionItem: return true;
+    case ArgType::Bool:
+    case ArgType::Int:
+    case ArgType::Unsigned:
+    case ArgType::Double:
+    case ArgType::Distance:
+    case ArgType::Angle:
+    case ArgType::Time: break;
+    }
+    return false;
+}
+
 /// The value in the script form of a declared type. False when it has no such reading.
 bool convert(const Value& value, ArgType type, Value& out)
 {
@@ -100,7 +119,8 @@
     return false;
 }
 
-/// Walks the argument list once; each step either takes something or sets the error.
+/// Walks the argument list once; each step either takes something or sets the error. Only the error of a flag that
+/// may yet turn out to be queried is kept back until the walk is over.
 class ArgumentSorter {
 public:
     ArgumentSorter(const Syntax& syntax, const ValueList& args, ParsedArgs& out, std::string& error)
@@ -116,36 +136,88 @@
             else if (!takeFlag(bareName(std::get<std::string>(value))))
                 return false;
         }
+        // A flag stands without its values, and no -query came to allow that.
+        if (isValueMissing())
+            return fail(m_missingValues);
         // Flags may stand anywhere in the list. A command that declares arguments gets its objects
         // converted to them, and any other has its objects counted.
         return m_syntax.args().empty() ? checkObjects() : convertCommandArguments();
     }
 
 private:
+    /// A flag that still waits for a -query stands before whatever failed now, so its error is the one to report.
     bool fail(const std::string& error)
     {
-        m_error = error;
+        m_error = isValueMissing() ? m_missingValues : error;
         return false;
     }
 
+    /// Whether a flag was passed without its values and no -query has allowed that so far.
+    bool isValueMissing() const { return !m_missingValues.empty() && !m_out.query; }
+
+    bool isEditMode(const std::string& name) const
+    {
+        return m_syntax.canEdit() && (name == "e" || name == "edit");
+    }
+
+    bool isQueryMode(const std::string& name) const
+    {
+        return m_syntax.canQuery() && (name == "q" || name == "query");
+    }
+
+    /// Whether the value names a declared flag or a mode of this syntax.
+    bool isKnownFlag(const Value& value) const
+    {
+        if (!looksLikeFlag(value))
+            return false;
+        const std::string name = bareName(std::get<std::string>(value));
+        return m_syntax.flag(name) || isEditMode(name) || isQueryMode(name);
+    }
+
+    /// Whether a flag whose values could not be taken may do without them if a -query follows: another flag is in the
+    /// place of its first value. Where any text will do, "-q" is a value like others and never gets here for that.
+    /// first: where the values should begin. The flag declares at least one, or taking them had not failed.
+    bool canAwaitQuery(const FlagSpec& flag, std::size_t first) const
+    {
+        return m_syntax.canQuery() && !flag.fullArgsInQuery && !takesAnyText(flag.args[0]) && first < m_args.size()
+            && isKnownFlag(m_args[first]);
+    }
+
+    /// False when the name is that of no mode the syntax allows.
+    bool takeMode(const std::string& name)
+    {
+        if (isEditMode(name))
+            m_out.edit = true;
+        else if (isQueryMode(name))
+            m_out.query = true;
+        else
+            return false;
+        return true;
+    }
+
     bool takeFlag(const std::string& name)
     {
         const FlagSpec* flag = m_syntax.flag(name);
-        if (!flag) {
-            // A declared flag named e or q takes precedence over edit or query mode.
-            if (m_syntax.canEdit() && (name == "e" || name == "edit"))
-                m_out.edit = true;
-            else if (m_syntax.canQuery() && (name == "q" || name == "query"))
-                m_out.query = true;
-            else
-                return fail("Invalid flag '-" + name + "'");
-            return true;
-        }
+        // A declared flag named e or q takes precedence over edit or query mode.
+        if (!flag)
+            return takeMode(name) || fail("Invalid flag '-" + name + "'");
         ValueList values;
-        // Query mode is checked when a flag is reached, so "-q -f" takes no value for f while "-f
-        // -q" still does, unless f keeps full arguments in queries.
-        if ((!m_out.query || flag->fullArgsInQuery) && !takeValues(*flag, name, values))
-            return false;
+        // After -q a flag takes no values, unless it keeps full arguments in queries. Before -q it
+        // takes those that are there, so "-f 3 -q" keeps the 3, while "-f -q" can do without.
+        if (!m_out.query || flag->fullArgsInQuery) {
+            const std::size_t first = m_next;
+            std::string problem;
+            if (!takeValues(*flag, name, values, problem)) {
+                if (!canAwaitQuery(*flag, first))
+                    return fail(problem);
+                // The first flag without its values is the one to complain about if no -q comes.
+                if (m_missingValues.empty())
+                    m_missingValues = problem;
+                // What stands in the place of the values is looked at again as a flag.
+                values.clear();
+                m_next = first;
+            }
+        }
         // A flag used once keeps only its last use; a multi-use flag keeps every use in order.
         if (flag->multiUse)
             m_out.addUse(flag->longName, std::move(values));
@@ -154,19 +226,24 @@
         return true;
     }
 
-    bool takeValues(const FlagSpec& flag, const std::string& name, ValueList& values)
+    /// False with the error text in `problem` when the values are not there; whether that is an error is up to the
+    /// caller.
+    bool takeValues(const FlagSpec& flag, const std::string& name, ValueList& values, std::string& problem)
     {
         const std::size_t count = flag.args.size();
         // The count is checked before any conversion, so a short list reports the count rather
         // than a type.
         if (m_args.size() - m_next < count) {
-            return fail(count == 1 ? "Flag '" + name + "' must be passed " + argumentName(flag.args[0])
-                                   : "Flag '-" + name + "' must be passed " + std::to_string(count) + " arguments");
+            problem = count == 1 ? "Flag '" + name + "' must be passed " + argumentName(flag.args[0])
+                                 : "Flag '-" + name + "' must be passed " + std::to_string(count) + " arguments";
+            return false;
         }
         for (const ArgType type : flag.args) {
             Value value;
-            if (!convert(m_args[m_next++], type, value))
-                return fail("Flag '" + name + "' must be passed " + argumentName(type));
+            if (!convert(m_args[m_next++], type, value)) {
+                problem = "Flag '" + name + "' must be passed " + argumentName(type);
+                return false;
+            }
             values.push_back(std::move(value));
         }
         return true;
@@ -213,6 +290,7 @@
     ParsedArgs& m_out;
     std::string& m_error;
     std::size_t m_next = 0;
+    std::string m_missingValues;  ///< error of the first flag that needs a -query after it; empty for none
 };
 
 }  // namespace
